When the stand-in file manager has to be killed because it hangs, the first-install test treats its output like that of a normal run. A host that prints the expected lines and then hangs still passes. Make the test fail then, with output that says the program was stopped.

RunToEnd waits up to kPatience for the program, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess. After that it closes the handles and returns ReadAll(outFile), exactly as it does after a normal end. The caller gets a single string, and nothing in it tells the two endings apart. The checks in the test only look for texts in that string, so they cannot notice a forced stop either.

Take a host that writes the "Main ini file not found" box line and "list failed", and then hangs while it shuts down. Today both find calls return a position, so these checks pass after a wait of 60000 ms. With the change, the same output gains a final line that starts with "<stopped, did not end by itself: " and names the exe, and a check for that text fails. A host that hangs before it prints anything already fails today, but with an empty output that gives no cause. The marker line then supplies it.

I put the marker into the returned text because RunToEnd already reports its other trouble that way, with "<cannot start " and the program's path. A separate out parameter or a result struct would also work, but it would add a second channel for the same kind of news. The marker's opening text is a shared constant, so the function and the check cannot drift apart. The program's own output stays in front of it, since whatever was printed before the hang is the best clue to where it stopped.

For a program that ends in time, the returned string is the same as now, so the existing checks see the same text. I keep them as they are and put the new check first, so that a forced stop is reported before any missing line that it may have caused. It is an EXPECT, so the later checks still run. The wording says that the program did not end by itself and does not mention a timeout, because the condition also covers a wait that fails outright.

@@ -44,7 +44,12 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a program to its end with its output in a file; the output.
+// Starts the line that RunToEnd adds for a program it had to stop.
+const char kStopped[] = "<stopped, did not end by itself: ";
+
+// Runs a program to its end with its output in a file; the output. A program
+// that does not end within kPatience is stopped, and a last line of the
+// returned text, starting with kStopped, says so.
 std::string RunToEnd(const std::string& exe, const std::string& arguments, const std::string& outFile) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -61,12 +66,15 @@
                                 nullptr, &startup, &process);
   CloseHandle(out);
   if (!started) return "<cannot start " + exe + ">";
-  if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
+  const bool stopped = WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0;
+  if (stopped) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ReadAll(outFile);
+  std::string output = ReadAll(outFile);
+  if (stopped) output += "\n" + std::string(kStopped) + exe + ">\n";
+  return output;
 }
 
 struct Found {
@@ -154,6 +162,8 @@
     const std::string output = RunToEnd(
         c.host, "--commander-path \"" + commander.Path().string() + "\" \"" + folder + "\\" + c.plugin + "\" list",
         commander.Path().string() + "\\host.txt");
+    // The host ends by itself, also after a listing that failed.
+    EXPECT_EQ(output.find(kStopped), std::string::npos) << output;
     EXPECT_NE(output.find("box\tLirobox\tMain ini file not found or have incorrect Winamp path."),
               std::string::npos)
         << output;
